Some figures in the findings lose their meaning on the way into text. A finite value with too many digits, such as 1e100, comes out as a bare "?". A finite fraction that overflows when scaled to a percentage reads "inf%", and a change that is NaN reads "+nan%" as if it were a gain.

A finding is a diagnostic, so its number should tell the reader what happened. Finite figures should keep their magnitude in the text, percentages included, and a NaN change should carry no sign. Figures that already come out as ordinary decimals must read exactly as they do today.

`fixed_text` formats into a buffer of 64 characters with `std::chars_format::fixed`. When the result does not fit, `std::to_chars` reports an error and the function returns "?". The value is perfectly well known at that point, yet the sentence built around it ends up with a question mark. The findings use these helpers for ratios, shares and changes, so a reader would see something like "?x the median tile" and could not tell whether the figure was huge, missing or broken.

There are two related weak spots above `fixed_text`. `percent_text` multiplies by 100.0 before formatting, so a finite fraction near the top of the double range turns into infinity and prints "inf%". That text normally suggests a division by zero, which sends the reader looking for the wrong cause. `change_text` adds '+' to anything that does not start with '-', so a NaN becomes "+nan%", which claims a direction for a change that has none.

Such values are probably rare. Cycle counts are 128-bit, so ratios between them normally stay far below the point where a figure fills 64 characters. The odd cases are more likely to come from damaged or degenerate input, and that is exactly when the text of a finding has to help. I do not want these outputs to be the least informative ones.

The simplest repair would be a larger buffer. A double can have more than 300 digits before the decimal point, though, and a sentence with that many digits is not readable either. I prefer to keep 64 characters as the limit for one figure and to switch to scientific notation beyond it. With the same number of decimals, 1e100 then becomes "1.00e+100", which is short and gives the magnitude at once. Keeping the limit at 64 also means that each value that fits today takes the same path and gives the same text.

Logging the failure to stderr is another option, but I decide against it. These functions return text for someone else to place, and a separate message would have no connection to the sentence that holds the "?". Putting the information into the returned text reaches the reader without a new output channel.

Scientific notation alone does not cover every finite input, because `decimals` can itself exceed the limit. `fixed_text(0.5, 100)` gives "?" today, and the scientific form of that request would be too long as well. For this case I fall back to the shortest form that reads back as the same double, so the result is "0.5". That form needs at most 17 digits plus a sign, a point and an exponent such as "e-308", which is 24 characters. A `static_assert` ties this to the limit, so lowering the limit too far fails at compile time instead of cutting a figure short.

The negative zero handling has to stay behind all three forms. The shortest form of negative zero is "-0", and the existing check strips its sign because the text holds nothing but characters from "-0.". A value written in scientific form is never zero: for anything below ten in magnitude, the scientific form is longer than the fixed one, so it cannot fit where the fixed form failed. The check therefore needs no new case for an exponent.

For the percentage I test the product rather than comparing the fraction with a threshold. If the fraction is finite and the product is not, I write the factor out, so 1e307 reads "1.0e+307 x 100%" where it reads "inf%" now. Adjusting the exponent inside the formatted string would give a tidier figure, but it means parsing our own output for an almost unreachable case. A fraction that is really infinite still gives "inf%", since the first half of the condition fails. The sign logic in `change_text` works with the new form as it stands, because the text begins with either a digit or '-'.

In `change_text` the NaN check goes after the call to `percent_text` and returns its text without a sign, so the result is "nan%". Infinity keeps its sign, because an infinite increase does have a direction. The findings already call `change_text` only for finite relative changes, so their sentences are not affected by this part; it matters for any caller without that guard.

An ordinary input shows that nothing else moves. `change_text(0.253)` scales to roughly 25.3, fits in the fixed form and gives "+25.3%" before and after. `fixed_text(0.815, 2)` still gives "0.81", because the format, the precision and the buffer size of the first attempt are the same. By contrast, `percent_text(1e100)` goes from "?%" to "1.0e+102%".

Tests should pin down `fixed_text(1e100, 2)` and its negative counterpart, `fixed_text(0.5, 100)`, and negative zero with 100 decimals, which should read "0". They should also cover `percent_text` for 1e307 and for true infinity, so that the two remain distinguishable, and `change_text` for NaN and both infinities. A long value that still fits, such as 1e40, is worth including as well, because it shows that the switch to scientific notation happens only when the fixed form is too long. The existing expectations for rounding and for "0.0%" should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns figures into the text of findings and words into arguments for a shell command. The number
  * helpers build on each other: change_text adds a sign to percent_text, which scales a fraction
- * for fixed_text, so rounding and the handling of negative zero happen in one place. shell_word
- * picks the plainest quoting that its input allows.
+ * for fixed_text, so rounding, the handling of negative zero and the fallback for a figure that is
+ * too long happen in one place. A finite figure is never replaced by a placeholder, since a finding
+ * without its number explains nothing. shell_word picks the plainest quoting that its input allows.
  */
 #include "finding_text.hpp"
 
@@ -10,11 +11,38 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tavu_profile::detail {
 namespace {
 __extension__ typedef unsigned __int128 WideMagnitude;
+
+// The most characters that one figure may take up in a sentence.
+constexpr std::size_t kLongestFigure = 64;
+// The most that shortest_text writes: the digits, a sign, a point and an exponent like "e-308".
+constexpr std::size_t kLongestShortest = std::numeric_limits<double>::max_digits10 + 7;
+static_assert(kLongestShortest <= kLongestFigure, "shortest_text needs room for every double");
+
+// A finite `value` with `decimals` decimals in `format`, or nothing when that takes more than
+// kLongestFigure characters.
+std::optional<std::string> rounded_text(double value, std::chars_format format, int decimals) {
+  std::array<char, kLongestFigure> buffer{};
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, decimals);
+  if (error != std::errc()) return std::nullopt;
+  return std::string(buffer.data(), end);
+}
+
+// A finite `value` in the fewest characters that read back as the same double. This always fits,
+// as asserted above.
+std::string shortest_text(double value) {
+  std::array<char, kLongestFigure> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
 }  // namespace
 
 std::string integer_text(WideCycles value) {
@@ -36,23 +64,29 @@
 std::string fixed_text(double value, int decimals) {
   // NaN fails both comparisons and so falls through to "nan".
   if (!std::isfinite(value)) return value > 0 ? "inf" : value < 0 ? "-inf" : "nan";
-  std::array<char, 64> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, decimals);
-  // A value with too many digits for the buffer, such as 1e100, ends up here.
-  if (error != std::errc()) return "?";
-  std::string text(buffer.data(), end);
+  std::optional<std::string> written = rounded_text(value, std::chars_format::fixed, decimals);
+  // A value with too many digits, such as 1e100, still shows its magnitude: "1.00e+100".
+  if (!written) written = rounded_text(value, std::chars_format::scientific, decimals);
+  // Neither form fits when `decimals` is itself too large; 0.5 with 100 decimals is then "0.5".
+  std::string text = written ? *written : shortest_text(value);
   // "-0.0" reads as a loss that is not there.
   if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
   return text;
 }
 
 std::string percent_text(double fraction) {
-  return fixed_text(100.0 * fraction, 1) + "%";
+  const double percentage = 100.0 * fraction;
+  // The scaling can overflow although the fraction is finite. "inf%" would then point to a division
+  // by zero that did not happen, so the factor is written out: "1.0e+307 x 100%".
+  if (std::isfinite(fraction) && !std::isfinite(percentage))
+    return fixed_text(fraction, 1) + " x 100%";
+  return fixed_text(percentage, 1) + "%";
 }
 
 std::string change_text(double fraction) {
   std::string text = percent_text(fraction);
+  // NaN is neither a gain nor a loss, so it stays "nan%" without a sign.
+  if (std::isnan(fraction)) return text;
   // The sign is judged after rounding: a fraction of -0.0004 reads "+0.0%".
   if (text.front() != '-') text.insert(text.begin(), '+');
   return text;
